The type library fuzz target opens every function and variable of a library that loads, but it never looks inside the descriptions it gets back. A dangling or missing element type, an array record allocated too short for its dimensions, or a freed constant or default text would go unnoticed. While a description is still held, the target should follow the types of results, parameters, variables and aliases to their end, resolve the references they contain, and read the text of constants and parameter defaults. An unresolvable reference must stay acceptable, as it is for implemented types.

The function loop in `walkType` calls `GetFuncDesc`, asks for names through `fd->memid`, and hands the record back. The variable loop does even less: it obtains the `VARDESC` and releases it. The only field read from either record is `memid`, so a successful `HRESULT` is nearly all that is tested. The pointers inside these records are where the layout code can go wrong, and a sanitizer reports a bad pointer only if something dereferences it.

Take a parameter that is a pointer to a long. Its `tdesc` has `vt` equal to `VT_PTR` (26), and `lptdesc` should lead to a second `TYPEDESC` with `VT_I4` (3). Today the target passes whether `lptdesc` is good, null or already freed. With the change, `walkDesc` sees 26, checks that `lptdesc` is not null, moves to the inner record, sees 3 and returns. A null pointer there stops the run with a message, and a freed one is a read that AddressSanitizer can report.

I write `walkDesc` as a loop rather than a recursive function. Descriptions nest, but each level has at most one inner type: `lptdesc` for `VT_PTR` and `VT_SAFEARRAY`, and `tdescElem` for `VT_CARRAY`. The result is a chain, not a tree. A fuzzer is good at producing deep chains, and a recursive walk could exhaust the stack in the harness itself and blame the library for it.

`ARRAYDESC` needs its own care, because `rgbounds` is declared with one element but continues for `cDims` of them. Reading the lower bound of the last dimension is enough to show that the record is long enough. On i386 with three dimensions, `rgbounds[2].lLbound` occupies the last 4 bytes of the 36-byte record, while `sizeof` gives just 20, so a record allocated by `sizeof` is caught. The value goes into a volatile local, since the optimizer could otherwise drop a load whose result nobody uses. If `cDims` is 0 there is no last bound, so the read is skipped.

A `VT_USERDEFINED` description ends in a reference, and resolving it is the same operation that the loop over implemented types already does. I move that into `walkRef` and use it in both places, so the rule is written once: failure is accepted, and a type that is handed out is released. Failure has to remain acceptable because a reference can name a type of another library, which is probably not registered on the machine that runs the fuzzer. Each reference is resolved one step and the target type is not walked from there, because types can refer to each other in a cycle.

For constants and defaults, `VariantCopy` followed by `VariantClear` looks like the obvious way to touch everything. I decide against it, because it trusts `vt` and would treat the bits of a value marked as an interface as a real pointer. The model keeps numbers by their bits and strings by their text, so only `VT_BSTR` should point to anything outside the `VARIANT`. `walkValue` therefore copies just the text, with `SysAllocStringLen` and `SysStringLen`, and frees the copy. For a constant u"abc" that reads three characters which are never read today; for a `VT_I4` constant it does nothing more.

Which union member is valid depends on a tag, so the tag has to be tested first. `lpvarValue` shares its storage with `oInst` and is followed only for `VAR_CONST`, and `pparamdescex` only when `PARAMFLAG_FHASDEFAULT` is set. In both cases I also tolerate a null pointer. The model records the presence of a value separately from the variable kind and the parameter flags, so a file may be able to claim one without the other, and I have no ground for calling that a failure. A missing element type is different: the contract of `TYPEDESC` says that those three tags use their pointer. The loader probably refuses such a file already, so I expect this check to hold.

Order matters as well. The reads have to come before `ReleaseFuncDesc`, `ReleaseVarDesc` and `ReleaseTypeAttr`, since the records belong to the type information object. `tdescAlias` carries a meaningful type only for `TKIND_ALIAS`, so the alias walk tests `typekind` first.

The opening comment claims that every `ITypeLib` and `ITypeInfo` query is answered, which is more than the target asks for, so I reword it to say what is checked. Useful seed inputs would be a pointer to a pointer, a fixed array of several dimensions, an alias of a type in another library, a string constant, and an optional parameter with a string default.

@@ -1,5 +1,6 @@
-// Fuzz target: type library files. A library that loads answers every ITypeLib and ITypeInfo
-// query, and written again gives the same bytes; one that does not load is refused.
+// Fuzz target: type library files. A library that loads opens each type, function and variable it
+// counts, its type descriptions and values can be followed to their end, and written again it
+// gives the same bytes; one that does not load is refused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,46 @@
 namespace {
 
 using namespace win;
+
+// Failing to resolve a reference is accepted, as it may name a type of a library that is not
+// registered here; only a type that was handed out needs its Release.
+void walkRef(ITypeInfo* ti, HREFTYPE ref) {
+  ITypeInfo* other = nullptr;
+  if (ti->GetRefTypeInfo(ref, &other) == S_OK) other->Release();
+}
+
+// Each level of a description has at most one inner type, so a loop reaches the end whatever the
+// depth the input asks for.
+void walkDesc(ITypeInfo* ti, const TYPEDESC* td) {
+  for (;;) {
+    switch (td->vt) {
+      case VT_PTR:
+      case VT_SAFEARRAY:
+        if (!td->lptdesc) fuzzutil::fail("a pointer or SAFEARRAY has no element type");
+        td = td->lptdesc;
+        break;
+      case VT_CARRAY: {
+        const ARRAYDESC* ad = td->lpadesc;
+        if (!ad) fuzzutil::fail("a fixed array has no description");
+        // The last bound shows that the record is long enough; volatile keeps the read.
+        const SAFEARRAYBOUND* bounds = ad->rgbounds;
+        if (ad->cDims) { [[maybe_unused]] volatile LONG last = bounds[ad->cDims - 1].lLbound; }
+        td = &ad->tdescElem;
+        break;
+      }
+      case VT_USERDEFINED:
+        walkRef(ti, td->hreftype);
+        return;
+      default:
+        return;
+    }
+  }
+}
+
+// Only a text lies outside the VARIANT itself; copying it reads every character.
+void walkValue(const VARIANT& v) {
+  if (v.vt == VT_BSTR) SysFreeString(SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal)));
+}
 
 // The counts in the TYPEATTR bound the three loops, so every index tried is one the type itself
 // claims to have, and a failed read there is a contradiction inside a library that loaded.
@@ -26,11 +67,21 @@
     // strings, so each is freed.
     ti->GetNames(fd->memid, names, 8, &n);
     for (UINT i = 0; i < n; ++i) SysFreeString(names[i]);
+    walkDesc(ti, &fd->elemdescFunc.tdesc);
+    for (SHORT p = 0; p < fd->cParams; ++p) {
+      const ELEMDESC& param = fd->lprgelemdescParam[p];
+      walkDesc(ti, &param.tdesc);
+      const PARAMDESC& pd = param.paramdesc;
+      if ((pd.wParamFlags & PARAMFLAG_FHASDEFAULT) && pd.pparamdescex) walkValue(pd.pparamdescex->varDefaultValue);
+    }
     ti->ReleaseFuncDesc(fd);
   }
   for (UINT v = 0; v < ta->cVars; ++v) {
     VARDESC* vd = nullptr;
     if (ti->GetVarDesc(v, &vd) != S_OK) fuzzutil::fail("a variable does not read");
+    walkDesc(ti, &vd->elemdescVar.tdesc);
+    // For other kinds the union holds an offset, not a pointer.
+    if (vd->varkind == VAR_CONST && vd->lpvarValue) walkValue(*vd->lpvarValue);
     ti->ReleaseVarDesc(vd);
   }
   for (UINT i = 0; i < ta->cImplTypes; ++i) {
@@ -38,11 +89,9 @@
     INT flags = 0;
     if (ti->GetRefTypeOfImplType(i, &ref) != S_OK || ti->GetImplTypeFlags(i, &flags) != S_OK)
       fuzzutil::fail("an implemented type does not read");
-    ITypeInfo* other = nullptr;
-    // Failing to resolve the reference is accepted here, unlike the index queries above; only a
-    // type that was handed out needs its Release.
-    if (ti->GetRefTypeInfo(ref, &other) == S_OK) other->Release();
+    walkRef(ti, ref);
   }
+  if (ta->typekind == TKIND_ALIAS) walkDesc(ti, &ta->tdescAlias);
   LPOLESTR name[] = {const_cast<LPOLESTR>(u"value")};
   MEMBERID id;
   // The result is ignored, since a type need not have a member of this name; id is never read.
